When a screen design has a button whose question names something that is not a panel, or an answering button outside any panel, the error gives only the button's own name, even if it sits deep under other objects. It also doesn't say whether the named panel is missing or merely lacks a panel part. These messages should give the button's full path and that reason, so authors can find the mistake quickly.

The `check` lambda walks the object tree and words three messages itself: one for `confirm`, one for `confirm.skip_while` and one for an answering button outside a panel. Each starts with the literal "objects, object '" followed by `d.name`, whatever depth the walk has reached. The recursion passes down only `in_question`, so nothing about the enclosing objects is available when a message is built. The two question messages also fold two conditions into one wording: `it == by_name.end()` and `!it->second->panel` both end in "no panel of this screen". The first is usually a misspelt name. The second means the name is right and the object needs a panel part, which is a different repair.

For the path, I pass a `context` string down the recursion, starting at "objects", and each object appends its own name to form `where`. At the top level this gives exactly the prefix in use today, so only messages about nested buttons get a longer one. Storing a path in `ObjectDesign` or in the lookup map would also work, but the walk already visits parents before children, so a parameter is enough. It does build one short string per object even in a good design, which is negligible while a screen is being loaded.

For the reason, a small lambda, `panel_fault`, looks a name up and returns why it can't be a question's panel, or an empty string when it can. Both question messages need the same two tests, so sharing them keeps the wording the same for `confirm` and `skip_while`. I keep "no panel of this screen" and put the reason after it in parentheses, so anything that searches for the present phrase still finds it. A test that compares the whole text of a question message would notice the addition, and one that compares the whole prefix for a nested button would notice the path; that still has to be checked in the design tests, which do read this message.

Take a button 'Quit' under 'Menu' whose `confirm` names 'AskQuit', where 'AskQuit' exists without a panel part. Today the text is "objects, object 'Quit': button 'confirm' names 'AskQuit', no panel of this screen". With the change it is "objects, object 'Menu', object 'Quit': button 'confirm' names 'AskQuit', no panel of this screen (the object of that name has no panel part)". If no 'AskQuit' exists at all, the parentheses hold "no object has that name" instead.

Which designs are accepted must not move. The first mistake still wins, because the `problem.empty()` tests stay, including the one inside the `skip_while` loop that protects a message already set for `confirm`. A test should pin down both reasons for `confirm` and for `skip_while`, the full path for a button two levels down, the unchanged text for a top-level answering button outside a panel, and that an answering button several levels below a panel still passes.

@@ -702,30 +702,41 @@
   // down the design.
   for (auto& d : objects) index(d);
   std::string problem;
-  std::function<void(const ObjectDesign&, bool)> check = [&](const ObjectDesign& d, bool in_question) {
+  // Says why `name` can't be a question's panel; empty when it can. A misspelt name and an object
+  // that lacks its panel part are mended in different places, so they are told apart.
+  auto panel_fault = [&](const std::string& name) -> std::string {
+    auto it = by_name.find(name);
+    if (it == by_name.end()) return "no object has that name";
+    if (!it->second->panel) return "the object of that name has no panel part";
+    return "";
+  };
+  // `context` is the path so far, built up level by level as in DesignParser::ParseObject.
+  std::function<void(const ObjectDesign&, const std::string&, bool)> check = [&](const ObjectDesign& d,
+                                                                                 const std::string& context,
+                                                                                 bool in_question) {
     const bool is_question_panel = d.panel.has_value();
+    const std::string where = context + ", object '" + d.name + "'";
     // Each test looks at `problem` first, so the walk always runs to its end but reports only the
     // first mistake.
     if (d.question && problem.empty()) {
-      auto it = by_name.find(d.question->panel);
-      if (it == by_name.end() || !it->second->panel)
-        problem = "objects, object '" + d.name + "': button 'confirm' names '" + d.question->panel +
-                  "', no panel of this screen";
+      if (const std::string fault = panel_fault(d.question->panel); !fault.empty())
+        problem = where + ": button 'confirm' names '" + d.question->panel + "', no panel of this screen (" +
+                  fault + ")";
       for (auto& name : d.question->skip_while) {
-        auto it = by_name.find(name);
-        if (problem.empty() && (it == by_name.end() || !it->second->panel))
-          problem = "objects, object '" + d.name + "': button 'confirm.skip_while' names '" + name +
-                    "', no panel of this screen";
+        const std::string fault = panel_fault(name);
+        if (problem.empty() && !fault.empty())
+          problem = where + ": button 'confirm.skip_while' names '" + name + "', no panel of this screen (" +
+                    fault + ")";
       }
     }
     // A panel on the object itself or on any object above it satisfies this.
     if (!d.answer.empty() && !in_question && !is_question_panel && problem.empty())
-      problem = "objects, object '" + d.name + "': an answering button must lie inside a panel";
+      problem = where + ": an answering button must lie inside a panel";
     // Once true, the flag stays true for the whole subtree, so a button nested several levels
     // below a panel still counts as inside it.
-    for (auto& c : d.children) check(c, in_question || is_question_panel);
+    for (auto& c : d.children) check(c, where, in_question || is_question_panel);
   };
-  for (auto& d : objects) check(d, false);
+  for (auto& d : objects) check(d, "objects", false);
   return problem;
 }
 }  // namespace
